The name and unit in a reading situation row are laid out against the screen width, while the read status is placed from the row's own content width. When the two widths differ, the text runs under the status or leaves a gap above the unit. Lay the text out for the width the row really has. In a narrower row it should stop where the status begins and be cut to the measured height. In a wider row each label should be no taller than its text needs. Measured row heights must not change, nor rows as wide as the screen.

The row mixes two widths. layoutSubviews reads the content view's bounds and puts readStatusLable 10 points from their right edge, 40 points wide. The name and the unit get their width from textWidth(), which takes the main screen's width less 65. The value 65 is the left margin of 15 plus the 40 and the 10 of the status, so the columns meet exactly only when the content view is as wide as the screen. Nothing in layoutSubviews ensures that.

Take a screen 320 wide and a content view 280 wide, as an accessory or a narrower table would probably produce. Under the present lines nameLabel starts at 15 and is 255 wide, so it ends at 270. The status label starts at 280 - 10 - 40, which is 230, and also ends at 270. The whole status column therefore lies on top of the text column, and a long name is drawn through the read state. With the width taken from the content view, the name is 215 wide and ends at 230, exactly where the status begins.

The opposite case is milder but has the same cause. configData measures at the screen width of that moment, and textWidth() asks the screen again during layout. Suppose a name of twenty Chinese characters at size 16 is measured on a screen 320 wide. It is 320 points long, needs two lines in 255 points, and gets a height of 40. If the screen and the row are then 568 wide and the model is not measured again, the name fits on one line of 503 points but its label stays 40 high. The text is centred in that box, and the unit stays at 13 + 40 + 5 = 58. Under the new lines the name takes 20 and the unit moves up to 38.

The first part of the solution is to make textWidth take the row's width as a parameter. configData passes the screen width, because it is static, receives only the model and has no row to ask. layoutSubviews passes the width of the content view, which is the value the status label already uses. Both then apply the same inset, and the text column ends where the status column starts for any content view at least 65 wide. Below that, the text width is held at 0 so that it does not become negative.

The second part concerns heights. I considered simply measuring both labels again in layoutSubviews and using the result. That goes wrong in a narrow row: the row height comes from the model's cellHeight, so a name that now needs two lines would push the unit down past the bottom of the row. The measured heights are the room the row was given, so they have to remain upper limits. Each label therefore gets the smaller of its measured height and the height its text needs at the actual width.

In the narrow example, a name of fifteen Chinese characters is 240 points long. It was measured at 255 points as one line, 20 high. At 215 points it would need 40, but the limit keeps it at 20 and the unit stays at 38. Label draws only the lines that fit its bounds, and its default line-break mode shortens the last drawn line with an ellipsis. The reader therefore sees a shortened name next to a clean status, which is better than two texts on top of each other. Showing the full name would need a taller row, and this cell cannot decide that during layout.

The smaller height must stay in a local value and not be written back to nameLabelHeightConstraint or unitLabelHeightConstraint. If a wide layout stored 20 over a measured 40, a later layout of the same cell at the original width would be limited to one line, although the row still has room for two. Keeping the members as refreshView set them makes each layout depend only on the model and the current width.

For a content view as wide as the screen at measuring time, nothing should move. The layout then measures the same text at the same width, and it takes the font from the label itself, which awakeFromNib sets to the same sizes 16 and 13 that configData uses. The two heights are equal, so their minimum is the stored one. A model that never went through configData still has heights of 0, and the minimum keeps them at 0, so that precondition remains and the comment at the top still has to state it.

The margins 13 and 5 and the left edge of 15 appear as bare numbers in configData and layoutSubviews, and 65 is a sum that nobody can check by reading it. Since the alignment of the two columns depends on that sum, I give the parts names and derive the inset from them. The total is still 65, and the formula for cellHeight gives the same result, because it adds the same terms. The controller measures its readers through configData and should see identical values.

The cost is two text measurements per layout pass. These are short strings, and refreshView asks for layout once per reader, so I do not see a need to remember the last width. Doing so would also require another member in the class.

A test should lay out a cell narrower than the screen and check that the right edge of nameLabel equals the left edge of readStatusLable, with the name's height still equal to the model's. A second test should measure on a narrow screen, lay out in a wide row, and check the reduced name height and the unit's position. It should then return to the narrow width and expect the full height again. A row at screen width should keep its present frames, and cellHeight should keep its present value.

@@ -1,11 +1,14 @@
 /*
  * Lays out a reader row by hand. configData measures the name and the unit at the screen width
  * less 65 and stores both heights and the row height in the model. refreshView copies those
- * heights into the cell, and layoutSubviews places the labels from them. configData must run on a
- * model before refreshView, or both labels keep height 0.
+ * heights into the cell as the most each label may take. layoutSubviews places the labels at the
+ * content view's width less 65, so the text stays clear of the read status in a row that is not as
+ * wide as the screen. configData must run on a model before refreshView, or both labels keep
+ * height 0.
  */
 #include "features/management/VQReadingSituationTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/theme/VQColor.h"
@@ -18,18 +21,29 @@
 
 namespace {
 
-constexpr double kTextInset = 65;
+constexpr double kTextLeft = 15;
 constexpr double kStatusWidth = 40;
+constexpr double kStatusRight = 10;
+// What the text leaves free of a row's width: its left margin and the status column, 65 in all.
+constexpr double kTextInset = kTextLeft + kStatusWidth + kStatusRight;
+constexpr double kVerticalMargin = 13;
+constexpr double kLabelGap = 5;
 
-double textWidth() { return ui::Screen::main().bounds().width() - kTextInset; }
+// The width of the text column in a row of the given width, never negative.
+double textWidth(double rowWidth) { return std::max(0.0, rowWidth - kTextInset); }
 
 // The laid-out height of the text at the width, rounded up in single precision; 0 for no text.
-double heightOf(const std::string& text, const gfx::Font& font) {
+double heightOf(const std::string& text, const gfx::Font& font, double width) {
   if (text.empty()) return 0;
   gfx::TextLayoutOptions options;
-  options.maxWidth = textWidth();
+  options.maxWidth = width;
   // The height is rounded up after narrowing to float, so the stored value is a whole number.
   return std::ceil(static_cast<float>(gfx::TextMetrics::boundingSize(text, font, options).height));
+}
+
+// The height the label's text needs at the width, but no more than the height measured for the row.
+double fittedHeight(const ui::Label& label, double measuredHeight, double width) {
+  return std::min(measuredHeight, heightOf(label.text(), label.font(), width));
 }
 
 }  // namespace
@@ -58,11 +72,14 @@
 }
 
 void Cell::configData(VQReadingSituationCellV311Model& model) {
-  model.nameLabelHeight = heightOf(model.uname, gfx::Font::systemFont(16));
-  model.unitLabelHeight = heightOf(model.unit, gfx::Font::systemFont(13));
+  // No row exists yet, so the text is measured for one as wide as the screen.
+  const double width = textWidth(ui::Screen::main().bounds().width());
+  model.nameLabelHeight = heightOf(model.uname, gfx::Font::systemFont(16), width);
+  model.unitLabelHeight = heightOf(model.unit, gfx::Font::systemFont(13), width);
   // The margins match layoutSubviews: 13 above, 5 between, 13 below. Example: name 19 and unit 16
-  // give 19+13+5+16+13 = 66.
-  model.cellHeight = model.nameLabelHeight + 13 + 5 + model.unitLabelHeight + 13;
+  // give 13+19+5+16+13 = 66.
+  model.cellHeight =
+      kVerticalMargin + model.nameLabelHeight + kLabelGap + model.unitLabelHeight + kVerticalMargin;
 }
 
 void Cell::awakeFromNib() {
@@ -89,16 +106,22 @@
     readStatusLable->setText(kUnreadText);
     readStatusLable->setTextColor(gfx::Color::rgba(231 / 255.0, 30 / 255.0, 30 / 255.0, 1));
   }
-  // Asks for layout so the new heights take effect in layoutSubviews.
+  // Asks for layout so the new texts and height limits take effect in layoutSubviews.
   setNeedsLayout();
 }
 
 void Cell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const gfx::Rect bounds = contentView().bounds();
-  nameLabel->setFrame({15, 13, textWidth(), nameLabelHeightConstraint});
-  unitLable->setFrame({15, 13 + nameLabelHeightConstraint + 5, textWidth(), unitLabelHeightConstraint});
-  // The status label spans the full height, 40 wide and 10 from the right edge, over the text's
-  // 65-point inset.
-  readStatusLable->setFrame({bounds.width() - 10 - kStatusWidth, 0, kStatusWidth, bounds.height()});
+  const double width = textWidth(bounds.width());
+  // In a row narrower than the measured width the labels cut their text at the measured heights; in
+  // a wider one they shrink to the text. The measured heights stay as they are for the next layout.
+  const double nameHeight = fittedHeight(*nameLabel, nameLabelHeightConstraint, width);
+  const double unitHeight = fittedHeight(*unitLable, unitLabelHeightConstraint, width);
+  nameLabel->setFrame({kTextLeft, kVerticalMargin, width, nameHeight});
+  unitLable->setFrame({kTextLeft, kVerticalMargin + nameHeight + kLabelGap, width, unitHeight});
+  // The status label spans the full height, 40 wide and 10 from the right edge, and starts where
+  // the text column ends.
+  readStatusLable->setFrame(
+      {bounds.width() - kStatusRight - kStatusWidth, 0, kStatusWidth, bounds.height()});
 }
